The wizard's transfer tests compare the records a transfer writes, but say little about the rest. After an export, only the table's filter is checked, not its records. After an import, nothing checks that the source file is untouched or that the table's name index leads to the same records as the table itself. Nor is a native file the wizard exported ever imported again. Please cover these for the export formats and the five import modes, and cover reimporting a full and a filtered native export by append and by replace. A transfer that damages its source or the index should not pass unnoticed.

The opening comment of this test file sums up what is checked: exports are read back by readers outside the wizard, and after an import the table is compared record by record. Both checks look at the side that was written. A transfer has a second side that it only reads, and the table has an index besides its records. These are the two places where a faulty transfer could do harm without any of these comparisons failing.

On the export side, the loop ends with `EXPECT_EQ(format.read(file), expected)` and then a check that `table_->Filtered()` matches the choice. If an export changed or dropped a record of the exported table after writing a correct file, neither line would notice. The natural addition sits next to the filter check: read the table's own records after each run and compare them with what `AddedRecords` describes.

The expected value there depends on the filter, not on what was exported. With the filter text "Menge > 50" on, the open table shows only the records above 50, even in the run where the whole table is exported over the filter. So the expectation is `AddedRecords(12, 50)` when `choice.filter` is not empty and `AddedRecords(12)` otherwise. Using `choice.records` would be wrong for that third choice, because it holds all 12 records while the table shows 7.

On the import side, the index matters because update, append-update and delete find their records through it. Take the delete row of the mode table, which leaves Anna and Carl. If the record of Bernd goes but his index entry stays, a reading in the table's own order still gives Anna and Carl. Today the loop body finishes with the comparison of `numbers` and `kept`, which is a reading of that kind. Under the new lines the table is also read in the order of `ByName`, and a leftover or missing entry should show up as a different list of records.

For that reading I open a second `TVlnTable` on the same database, with `SetIndexName("ByName")` set before `Open`. Switching the index of `table_` itself would also work, but the wizard is opened on `table_`, and its settings probably travel into the wizard's copy. A changed index there could alter what the next run tests. A separate component that lives only for the reading leaves `table_` alone.

The comparison has to allow for equal names. After an append the table holds two records named Bernd, one from Bonn and one from Berlin, and nothing promises which of them a name index gives first. So I check two things separately: that the names come in ascending order, and that the records are the expected ones once both lists are sorted completely. The names in this test are plain ASCII and differ in their first letter, so a byte comparison agrees with any sensible collation.

The source of an import needs a before and an after. For the text and dBase files the bytes are the simplest and strictest measure. For the native table I do not want to compare bytes, because opening a table may legitimately touch bookkeeping in its file. What must hold there is that the records are the same, so the native source is compared by its records, numbers included. `contentOf` makes that distinction in one place and returns `Rows` in both cases.

I take the content once before the five modes and compare it once after them. Reading it after every mode would point more precisely at the guilty mode, but a native source would then be opened while the wizard may still hold it. Resetting `form_` after the last mode avoids that question, and the message still names the source kind. A change made by any mode stays visible unless a later mode happens to undo it exactly.

The third gap is the way back. The header comment lists exports read back and imports from files made elsewhere, but no file goes through both halves of the wizard. The native format is the right one to start with: it carries the same four columns, and the export loop already treats it as a table of its own. A text round trip would depend on how the import parses doubled quotes in a name such as `Müller; "Sohn"`, and a dBase one on how an imported auto-number is treated. Those are separate questions, so this case stays with the native file.

The new test runs four combinations, the filter off or on and the mode append or replace. Each starts with 12 fresh records, exports them, empties the table and puts in a single record, Anna. With no filter and replace, the table must hold the 12 exported records and no Anna. With the filter and append, it must hold Anna followed by the 7 records from 60 to 120. Keeping a record in the table before the import is what makes append and replace distinguishable.

The test compares Name, Ort and Menge but not Nr. The export loop already has `numberedAnew`, so a native table does not keep the numbers of its source, and an import into a table with a history of its own may number differently again. Promising a number there would pin down something no caller relies on. The filter is also switched off before the table is emptied, so that the final reading covers the whole table and not a filtered view of it.

Reading a native file as a table already happens twice in these tests, with nearly the same lines: `readNative` opens a database named "Aus", and the replace test opens one named "Gesichert" for the copy kept aside. The source check would make a third. I therefore put this into `RecordsIn`, which takes the file's folder as the database and its stem as the table name. That is what the check of the kept copy does, and for the exported files the folder is the one they are written to.

The check of the kept copy keeps its meaning. It drops the first column of each record and compares the rest with `old`, and `WithoutNumbers` does exactly this for it, for the index reading and for the round trip. The database and table are locals of `RecordsIn`, so both are gone before `remove_all` deletes the folder, just as the inner block arranges it now.

I leave the index comparison out of the failing-disk test. There a write fails on purpose, and what state an index may be in after a refused write is a question about the engine that still has to be settled before a test can pin it down. For transfers that succeed there is no such doubt: the exported table must be as it was, the source of an import must be as it was, and the index must agree with the records.

@@ -4,7 +4,9 @@
 // struct and xml.etree, xmllint, the engine opening the native file as a
 // table of its own); imports from text with and without names, dBase and a
 // native table in each of the five modes, the table compared record by
-// record afterwards.
+// record afterwards and once more through its name index; a native export
+// imported again.  The exports and the five modes also check that the side
+// they only read stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,8 +106,40 @@
   return rows;
 }
 
+// Every record of a native table file, opened as a table of its own; the
+// file's folder is the database.
+Rows RecordsIn(const std::filesystem::path& file) {
+  TVlnDatabase database;
+  database.SetDatabaseName("Gelesen");
+  database.SetLocation(file.parent_path().string());
+  database.SetConnected(true);
+  VlnDataSet::TVlnTable table;
+  table.SetDatabaseName("Gelesen");
+  table.SetTableName(file.stem().string());
+  table.Open();
+  return RecordsOf(table);
+}
+
+// The records' Name, Ort and Menge.
+Rows WithoutNumbers(const Rows& records) {
+  Rows rows;
+  for (const auto& row : records) rows.push_back({row[1], row[2], row[3]});
+  return rows;
+}
+
 class BatchMoveWizardTransferTest : public BatchMoveWizardTest {
  protected:
+  // Every record of the wizard's table in the order of its name index, read
+  // by a component of its own, so that table_ keeps its order.
+  Rows RecordsByName() {
+    VlnDataSet::TVlnTable table;
+    table.SetDatabaseName("Db");
+    table.SetTableName("Kunden");
+    table.SetIndexName("ByName");
+    table.Open();
+    return RecordsOf(table);
+  }
+
   // An engine database in a folder of the test's temporary one.
   std::string MakeDatabase(const std::string& name) {
     const std::string folder = temp_.File(name);
@@ -160,17 +194,9 @@
     EXPECT_EQ(RunPythonScript(python, temp_.File("read_xml.py"), kXmlReader, {file}, output), 0) << output;
     return SplitLines(output);
   };
-  const std::function<Rows(const std::string&)> readNative = [&](const std::string& file) {
-    TVlnDatabase database;
-    database.SetDatabaseName("Aus");
-    database.SetLocation(out);
-    database.SetConnected(true);
-    VlnDataSet::TVlnTable table;
-    table.SetDatabaseName("Aus");
-    table.SetTableName(std::filesystem::path(file).stem().string());
-    table.Open();
+  const std::function<Rows(const std::string&)> readNative = [](const std::string& file) {
     Rows rows = {{"Nr", "Name", "Ort", "Menge"}};
-    for (auto& row : RecordsOf(table)) rows.push_back(row);
+    for (const auto& row : RecordsIn(file)) rows.push_back(row);
     return rows;
   };
   struct Format {
@@ -220,7 +246,8 @@
       for (const auto& row : choice.records) expected.push_back(row);
       for (size_t i = 1; format.numberedAnew && i < expected.size(); ++i) expected[i][0] = std::to_string(i);
       EXPECT_EQ(format.read(file), expected) << what;
-      // The table's own filter is what it was.
+      // The table's own records and filter are what they were.
+      EXPECT_EQ(RecordsOf(*table_), *choice.filter != '\0' ? AddedRecords(12, 50) : AddedRecords(12)) << what;
       EXPECT_EQ(table_->Filtered(), *choice.filter != '\0') << what;
     }
   }
@@ -317,7 +344,12 @@
       {"delete", {{"Anna", "Aachen", "1"}, {"Carl", "Celle", "3"}}, {0, 2}},
   };
   const std::vector<int> moved = {2, 2, 1, 2, 1};
+  // What a source holds: the native table's records, any other file's bytes.
+  const auto contentOf = [&](const std::string& file) {
+    return file == native ? RecordsIn(file) : Rows{{ReadFile(file)}};
+  };
   for (const Source& source : sources) {
+    const Rows content = contentOf(source.file);
     for (int mode = 0; mode < 5; ++mode) {
       const std::string what = std::string(source.what) + ", " + modes[mode].what;
       table_->EmptyTable();
@@ -358,6 +390,63 @@
       for (const int i : modes[mode].kept) kept.push_back(before[static_cast<size_t>(i)][0]);
       numbers.resize(std::min(numbers.size(), kept.size()));
       EXPECT_EQ(numbers, kept) << what;
+      // The name index leads to the same records, by name; the order of
+      // equal names is left open.
+      Rows indexed = WithoutNumbers(RecordsByName()), records = modes[mode].records;
+      EXPECT_TRUE(std::is_sorted(indexed.begin(), indexed.end(),
+                                 [](const auto& a, const auto& b) { return a[0] < b[0]; }))
+          << what;
+      std::sort(indexed.begin(), indexed.end());
+      std::sort(records.begin(), records.end());
+      EXPECT_EQ(indexed, records) << what;
+    }
+    // The imports only read their source.
+    form_.reset();
+    EXPECT_EQ(contentOf(source.file), content) << source.what;
+  }
+}
+
+// A native export imported again gives back the records it was made of:
+// after the record the table holds by then (append) or in its place
+// (replace).
+TEST_F(BatchMoveWizardTransferTest, ANativeExportIsImportedAgain) {
+  const std::string out = MakeDatabase("stand");
+  const auto emptyUnfiltered = [this] {
+    form_.reset();
+    table_->SetFilterText("");
+    table_->SetFiltered(false);
+    table_->EmptyTable();
+  };
+  int run = 0;
+  for (const char* filter : {"", "Menge > 50"}) {
+    const bool filtered = *filter != '\0';
+    const Rows exported = WithoutNumbers(filtered ? AddedRecords(12, 50) : AddedRecords(12));
+    const std::string done = "Der Import/Export wurde erfolgreich abgeschlossen.\n" + std::to_string(exported.size()) +
+                             " Datensätze wurden übertragen.";
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(filtered ? "filtered" : "all records") + (mode == 0 ? ", append" : ", replace"));
+      emptyUnfiltered();
+      AddRows(12);
+      table_->SetFilterText(filter);
+      table_->SetFiltered(filtered);
+      const std::string file = out + "/stand" + std::to_string(++run) + ".dat";
+      TVlnBatchMoveWizardForm& exporter = Wizard(1);
+      EnterFileName(exporter, file);
+      ASSERT_EQ(Run(exporter, [] {}, [] {}, [] {}), done);
+
+      emptyUnfiltered();
+      table_->Append();
+      table_->FieldByName("Name")->SetAsString("Anna");
+      table_->FieldByName("Ort")->SetAsString("Aachen");
+      table_->FieldByName("Menge")->SetAsInteger(1);
+      table_->Post();
+      TVlnBatchMoveWizardForm& importer = Wizard(0);
+      EnterFileName(importer, file);
+      ASSERT_EQ(Run(importer, [] {}, [] {}, [&] { importer.ModeRadioButton(mode)->setChecked(true); }), done);
+      Rows expected;
+      if (mode == 0) expected.push_back({"Anna", "Aachen", "1"});
+      for (const auto& row : exported) expected.push_back(row);
+      EXPECT_EQ(TableRows(), expected);
     }
   }
 }
@@ -428,19 +517,7 @@
     const std::filesystem::path copy =
         result.substr(at + marker.size(), result.size() - keptAt.size() - 1 - (at + marker.size()));
     ASSERT_TRUE(std::filesystem::exists(copy)) << result;
-    {
-      TVlnDatabase kept;
-      kept.SetDatabaseName("Gesichert");
-      kept.SetLocation(copy.parent_path().string());
-      kept.SetConnected(true);
-      VlnDataSet::TVlnTable records;
-      records.SetDatabaseName("Gesichert");
-      records.SetTableName(copy.stem().string());
-      records.Open();
-      Rows read;
-      for (const auto& row : RecordsOf(records)) read.push_back({row[1], row[2], row[3]});
-      EXPECT_EQ(read, old) << result;
-    }
+    EXPECT_EQ(WithoutNumbers(RecordsIn(copy)), old) << result;
     std::filesystem::remove_all(copy.parent_path());
     ++inCopy;
   }
